The include-rules test only ever reads the real folders under `src/`. It stays green both when every include is allowed and when the code that judges an include wrongly lets it through. Please have the reading of a "May use:" line, the reading of includes and the verdict on an include checked against small fixed examples, with forbidden includes among them. A failure should also give the line of the offending include, because today it names only the file and the reader has to search for it. What the real folders may include must stay as it is.

The test that enforces the layers does everything inside one loop body. It reads a source file, runs the include pattern over it, resolves each match with `FolderOfInclude`, decides whether the README allows that folder, and writes the failure. The only input this logic ever gets is the real tree. In a healthy tree no include is forbidden, so the branch that reaches `ADD_FAILURE` never runs, and nothing shows that it would run when it should.

That is the weakness worth fixing. If someone inverted part of the condition, or made `rules->everything` true too easily, the loop would reach `continue` for every include and the test would still pass. The `checked` counter does not help here, because it goes up before the verdict and so says only that includes were found. A guard on the architecture needs at least one example that it must refuse.

The cause is how the pieces are cut. `RulesOf` takes a path and calls `ReadWhole` itself, so feeding it a sample means writing a README to disk. The include pattern and the verdict are worse off, since they exist only as statements within the test and cannot be called at all. `FolderOfInclude` already has the right shape, because it takes a string and a map and touches no files.

I could create a temporary source tree and point the whole test at it. However, the main test expects more than 10 README folders, and it reports through `ADD_FAILURE`, so an expected violation would have to be intercepted as a test failure. That is a lot of machinery for checking string handling. Working on text and returning plain values is simpler, and the real test can run exactly the same code.

So the README parser becomes `RulesIn` and takes the text, while its two callers pass `ReadWhole(readme)`. I prefer a new name to keeping `RulesOf` with a string parameter, because `fs::path` converts implicitly to its native string type. On a platform where that type is `std::string`, a forgotten `RulesOf(readme)` would still compile and would parse the path itself as if it were the README. With a new name, a leftover call is a compile error.

The includes come from `IncludesIn`, which returns a vector of small `Include` values holding the path as written, the folder it resolves to and the line. The pattern is carried over character for character, so the same includes are found as before. The verdict becomes `Allowed`, which holds the same conditions as the present `if`: an empty folder, the file's own folder, or rules that say everything or name the folder. When there are no rules, only the first two can still allow an include.

The line number falls out of the match. `(*it)[0].first` is an iterator into the source at the start of the match, so counting the newlines before it and adding one gives a line that starts from 1. This rescans the file from the beginning for each include, but includes normally sit near the top, so I see no reason to carry a running count. `std::count` needs `<algorithm>`, while `<vector>` is already among the includes.

Suppose `Log.cpp` in `framework` includes `geometry/Plane.h` on line 5 and the README of `framework` does not name `geometry`. Today the message begins "src/framework/Log.cpp includes geometry/Plane.h". With the new code it begins "src/framework/Log.cpp:5 includes geometry/Plane.h", a form that many editors and terminals probably turn into a link. The rest of the sentence, which points to the README and the missing name, keeps its wording.

For the README side, one sample should pin both ends of the paragraph. In the text where `solver` stands before the "May use:" line, `geometry` and `framework/qt` stand on it across a line break, and `app` follows after a blank line, the set must hold exactly `framework/qt` and `geometry`. A parser that reads the whole file would also pick up `solver` and `app`, and one that stops at the first line break would lose `framework/qt`. "May use: nothing." must give rules with an empty set, which is different from a README without the line, where the result is empty altogether.

For the includes, a five-line sample covers what matters. `#include <vector>` on line 1 and `#include "Local.h"` on line 4 are not matched, the first because it uses angle brackets and the second because its path does not start with a lowercase folder. `framework/qt/View.h` on line 2 must resolve to `framework/qt` and not to the shorter `framework`, although both are known. `geometry/detail/Plane.h` on line 5 has no folder of its own name in the map, so it must fall back to `geometry`. The blank line 3 makes sure that empty lines are counted too.

For the verdict, the samples judge from the folder `framework`. With only `geometry` named, its own header and the one from `geometry` pass, and so does a path whose folder is unknown and therefore empty. The header from `framework/qt` must be refused, because a nested folder counts as a folder of its own. The same header passes under "May use: everything.", and `geometry` is refused both under "May use: nothing." and when there are no rules. These refusals are the cases that a verdict which always says yes cannot survive.

The new cases follow from the string handling alone, so they do not depend on what the READMEs in the tree say. The main test still looks at the same `.h` and `.cpp` files, increments `checked` once per include and applies the same conditions, so its verdict on the tree does not change. The other test, which looks for names that are no folder, needs nothing beyond passing the README's text to the renamed parser.

@@ -3,6 +3,7 @@
 // itself; "everything" allows all, "nothing" none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,13 @@
     std::set<std::string> mayUse;
 };
 
+// An include as a source file writes it, the folder it names and the line it stands on, counted from 1.
+struct Include {
+    std::string path;
+    std::string folder;
+    int line = 0;
+};
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -33,8 +41,7 @@
 }
 
 // The "May use:" paragraph of a README: the backquoted folder names up to the next blank line.
-std::optional<FolderRules> RulesOf(const fs::path& readme) {
-    const std::string text = ReadWhole(readme);
+std::optional<FolderRules> RulesIn(const std::string& text) {
     const auto start = text.find("May use:");
     if (start == std::string::npos)
         return std::nullopt;
@@ -66,30 +73,45 @@
     return folder;
 }
 
+// The quoted includes of a source text whose path starts with a folder, in their order.
+std::vector<Include> IncludesIn(const std::string& source, const std::map<std::string, fs::path>& folders) {
+    static const std::regex pattern(R"re(#include "([a-z]+/[^"]+)")re");
+    std::vector<Include> includes;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const std::string path = (*it)[1].str();
+        const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        includes.push_back({path, FolderOfInclude(path, folders), static_cast<int>(line)});
+    }
+    return includes;
+}
+
+// Whether a file in the folder may hold the include; one that names no known folder is not judged.
+bool Allowed(const Include& include, const std::string& folder, const std::optional<FolderRules>& rules) {
+    return include.folder.empty() || include.folder == folder ||
+           (rules && (rules->everything || rules->mayUse.count(include.folder) != 0));
+}
+
 TEST(IncludeRules, EveryFolderIncludesOnlyWhatItsReadmeAllows) {
     const auto folders = Folders();
     ASSERT_GT(folders.size(), 10U) << "no README found under " << SourceRoot;
-    static const std::regex include(R"re(#include "([a-z]+/[^"]+)")re");
     int checked = 0;
     for (const auto& [folder, readme] : folders) {
-        const auto rules = RulesOf(readme);
+        const auto rules = RulesIn(ReadWhole(readme));
         bool hasSources = false;
         for (const auto& entry : fs::directory_iterator(readme.parent_path())) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             hasSources = true;
-            const std::string source = ReadWhole(entry.path());
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), include);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string used = FolderOfInclude((*it)[1].str(), folders);
+            for (const auto& include : IncludesIn(ReadWhole(entry.path()), folders)) {
                 ++checked;
-                if (used.empty() || used == folder ||
-                    (rules && (rules->everything || rules->mayUse.count(used) != 0)))
+                if (Allowed(include, folder, rules))
                     continue;
-                ADD_FAILURE() << "src/" << folder << "/" << entry.path().filename().string() << " includes "
-                              << (*it)[1].str() << ", but src/" << folder << "/README.md does not name `"
-                              << used << "` on its \"May use:\" line";
+                ADD_FAILURE() << "src/" << folder << "/" << entry.path().filename().string() << ":"
+                              << include.line << " includes " << include.path << ", but src/" << folder
+                              << "/README.md does not name `" << include.folder
+                              << "` on its \"May use:\" line";
             }
         }
         EXPECT_TRUE(!hasSources || rules) << "src/" << folder << "/README.md has no \"May use:\" line";
@@ -101,12 +123,56 @@
 TEST(IncludeRules, EveryFolderNamedOnAMayUseLineExists) {
     const auto folders = Folders();
     for (const auto& [folder, readme] : folders) {
-        const auto rules = RulesOf(readme);
+        const auto rules = RulesIn(ReadWhole(readme));
         for (const auto& used : rules ? rules->mayUse : std::set<std::string>{}) {
             EXPECT_EQ(folders.count(used), 1U) << "src/" << folder << "/README.md names `" << used << "`";
         }
     }
 }
 
+// From here on the parts the rules rest on, run on texts written out here, whatever src/ holds.
+TEST(IncludeRules, MayUseParagraphIsReadUpToTheBlankLine) {
+    const auto named = RulesIn("In `solver`.\n\nMay use: `geometry`,\n`framework/qt`.\n\nUsed by `app`.\n");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->everything);
+    EXPECT_EQ(named->mayUse, (std::set<std::string>{"framework/qt", "geometry"}));
+    const auto nothing = RulesIn("May use: nothing.\n");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_FALSE(nothing->everything);
+    EXPECT_TRUE(nothing->mayUse.empty());
+    EXPECT_FALSE(RulesIn("Reads `geometry`.\n").has_value());
+}
+
+TEST(IncludeRules, IncludesCarryTheirFolderAndLine) {
+    const std::map<std::string, fs::path> folders{{"framework", "framework/README.md"},
+                                                  {"framework/qt", "framework/qt/README.md"},
+                                                  {"geometry", "geometry/README.md"}};
+    const auto includes = IncludesIn("#include <vector>\n#include \"framework/qt/View.h\"\n\n"
+                                     "#include \"Local.h\"\n#include \"geometry/detail/Plane.h\"\n",
+                                     folders);
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].path, "framework/qt/View.h");
+    EXPECT_EQ(includes[0].folder, "framework/qt");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].path, "geometry/detail/Plane.h");
+    EXPECT_EQ(includes[1].folder, "geometry");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(IncludeRules, AnIncludeOfAnUnnamedFolderIsRefused) {
+    const Include own{"framework/Log.h", "framework", 1};
+    const Include geometry{"geometry/Plane.h", "geometry", 2};
+    const Include nested{"framework/qt/View.h", "framework/qt", 3};
+    const Include unknown{"vendor/Codec.h", "", 4};
+    const auto rules = RulesIn("May use: `geometry`.\n");
+    EXPECT_TRUE(Allowed(own, "framework", rules));
+    EXPECT_TRUE(Allowed(geometry, "framework", rules));
+    EXPECT_TRUE(Allowed(unknown, "framework", rules));
+    EXPECT_FALSE(Allowed(nested, "framework", rules));
+    EXPECT_TRUE(Allowed(nested, "framework", RulesIn("May use: everything.\n")));
+    EXPECT_FALSE(Allowed(geometry, "framework", RulesIn("May use: nothing.\n")));
+    EXPECT_FALSE(Allowed(geometry, "framework", std::nullopt));
+}
+
 } // namespace
 } // namespace slabcal
